The substance sheet benchmarks make the sheet of one and the same substance over and over, both for the preview and for the hundred PDF files. Reading a different record, phrases or structure picture between two sheets is therefore not measured, although users usually go from one substance to the next. We also want figures for that way of working: choosing another substance and then previewing or printing its sheet, on the demo register and on the large one. The figures of two runs must be comparable. The existing benchmarks must keep their names, their work and their budgets.

Both measuring functions start a session through `starten` and then leave the selection alone. `vorschau` hands `bench::ersteSeiteMessen` a callable that does nothing but `sitzung->preview()`, and `hundertPdf` calls `sitzung->printPdf` a hundred times per iteration with only the file name changing. On the demo register that means Benzol every time, and on the large register it is the one sheet substance.

That is a fair measure of repeating a sheet, but it is the friendliest case. After the first sheet, the record, the phrase texts and the picture have all been read once, so anything the program or the table layer keeps probably serves the other ninety-nine. A regression in fetching another substance's data would hardly move the present figures. A user who prints a series of sheets clicks a line, prints, clicks the next line and prints again, and that is the path I want a number for.

I add this as separate cases instead of changing what the present ones do. The header comment states budgets for the four existing benchmarks, and those budgets only mean something while the work behind them stays the same. So `vorschau` and `hundertPdf` get a further parameter, `Auswahl`, whose default `Fest` is today's behaviour, and the four existing callers compile as they are. Copying both functions for the new cases would also work, but then the session start and the error handling would exist twice.

Which substances to use differs by register. For the demo, `sheets::defaultSubstances()` is the natural list, because it is what the sheet tools show by default and it covers every kind of picture the sheet has. For the large register I take names from `BenchRegister::names()` at equal distances, so that they come from the whole table and not from one corner of it. With the standard size of 100,000 names and 100 sheets, these are rows 0, 1000, 2000 and so on up to 99000. The register's content is the same on every run, so the choice is too.

The selection itself belongs inside the measured time. `SheetSession::select` shows the record as a click on the line does, and reading that record is part of what the new cases are for. Pausing the timer around it would hide just the cost that is missing today. The price is that finding the line by its text is measured as well, which a real click does not need, and on the large list this may be noticeable. I accept that and say in the header comment that the selection is included, so that nobody compares the figure with a budget for the preview alone.

The number of iterations needs care for the preview. If the library chose it, a short run could stop in the middle of the list, and the average would depend on which substances happened to be reached. With the count fixed at 100, the large register shows each of its 100 chosen names once, and the demo goes round its list in the same order every time. The PDF cases keep three iterations of a hundred sheets, like their existing counterparts. The number 100 now ties together the list, the loop and the preview's iterations, so it becomes the constant `blattzahl`.

As an example, take a demo list of four names A, B, C and D. Under the present lines, sheets 0 to 5 of an iteration are all Benzol. With `Auswahl::Wechselnd`, sheets 0 to 5 are A, B, C, D, A and B, because the index is taken modulo the size of the list. On the large register, sheet 7 is printed for the name in row 7 * 100000 / 100 = 7000, where today it is the sheet substance again.

For `Fest` the list of names is empty, `select` is not called inside the loop, and what remains is the same `preview` or `printPdf` call as now. The only addition there is one check for an empty list per sheet, which is nothing beside a page of output. The emptiness check also keeps the modulo from ever dividing by zero.

Errors need no new handling. `select` throws a `SheetError` when no line reads the name. In `hundertPdf` the call sits inside the existing `try`, so it ends in `SkipWithError` with the reason. In the preview it sits inside the callable, whose exceptions `ersteSeiteMessen` turns into a skipped benchmark. One point still has to be checked on a first run: that the program's list shows the large register's names exactly as `name1` holds them. That is probably so, since the sheet substance is found by its name in the same way, and if it were not, the benchmark would say so instead of measuring something wrong.

I set no budgets for the new cases. I have no figures to base them on, and a guessed limit would be worse than none, so the header comment states plainly that none is set yet. The comment also says today that each case runs on one named substance per register, which needs the exception for the new cases.

There is no separate test to write, as the benchmarks are themselves the check. A run should show the four old names with unchanged work and the four new ones finishing without a skip. Anyone who filters by the prefix `BM_Stoffinfo100Pdf` or `BM_StoffinfoVorschau` will now also get the new cases, and the whole run takes correspondingly longer.

@@ -3,7 +3,8 @@
 // substance's list line selected, the layout loaded from the settings as the
 // sheet dialogs load it before every run. Each case runs on the demo
 // register (Benzol) and on the large register of BenchRegister.h (100,000
-// names; a substance with stock, structure picture and phrases).
+// names; a substance with stock, structure picture and phrases); only the
+// Wechsel cases select another substance before every sheet.
 //  - BM_StoffinfoVorschau, BM_StoffinfoVorschauGross: from the run's start
 //    until the preview window shows the first page of the one-page sheet,
 //    closed from a timer once it has been drawn. Budget: under 300 ms on
@@ -11,10 +12,15 @@
 //  - BM_Stoffinfo100Pdf, BM_Stoffinfo100PdfGross: 100 sheets printed one
 //    after the other into PDF files (the printer dialog's "print to file").
 //    Budget: under 10 s on the demo, under 5 s on the large register.
+//  - BM_StoffinfoVorschauWechsel, BM_StoffinfoVorschauWechselGross and
+//    BM_Stoffinfo100PdfWechsel, BM_Stoffinfo100PdfWechselGross: the same as
+//    a user goes from substance to substance, the selection of the next one
+//    included in the time. No budget set yet.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchApplication.h"
@@ -47,24 +53,58 @@
     }
 }
 
-void vorschau(benchmark::State& state, Bestand bestand)
+// Whether the substance selected at the start stays for all sheets, or
+// another one is selected before each sheet.
+enum class Auswahl { Fest, Wechselnd };
+
+// The sheets of one PDF iteration, and of a preview run that changes the
+// substance: fixed, so that every run shows the same ones.
+constexpr int blattzahl = 100;
+
+// The names to select in turn, one before each sheet; empty when the
+// selection stays. On the demo the substances with every kind of picture, on
+// the large register names at equal distances over the whole table.
+QStringList stoffFolge(Bestand bestand, Auswahl auswahl)
+{
+    if (auswahl == Auswahl::Fest)
+        return {};
+    if (bestand == Bestand::Demo)
+        return sheets::defaultSubstances();
+    const auto& namen = bench::BenchRegister::standard().names();
+    QStringList stoffe;
+    for (std::size_t i = 0; i < blattzahl; ++i)
+        stoffe.append(namen.at(i * namen.size() / blattzahl).name1);
+    return stoffe;
+}
+
+void vorschau(benchmark::State& state, Bestand bestand, Auswahl auswahl = Auswahl::Fest)
 {
     std::optional<sheets::SheetSession> sitzung;
     if (!starten(state, bestand, sitzung))
         return;
-    bench::ersteSeiteMessen(state, [&sitzung] { sitzung->preview(); });
+    const QStringList stoffe = stoffFolge(bestand, auswahl);
+    qsizetype blatt = 0;
+    bench::ersteSeiteMessen(state, [&sitzung, &stoffe, &blatt] {
+        if (!stoffe.isEmpty())
+            sitzung->select(stoffe.at(blatt++ % stoffe.size()));
+        sitzung->preview();
+    });
 }
 
-void hundertPdf(benchmark::State& state, Bestand bestand)
+void hundertPdf(benchmark::State& state, Bestand bestand, Auswahl auswahl = Auswahl::Fest)
 {
     std::optional<sheets::SheetSession> sitzung;
     if (!starten(state, bestand, sitzung))
         return;
+    const QStringList stoffe = stoffFolge(bestand, auswahl);
     const QTemporaryDir ausgabe;
     for (auto _ : state) {
         try {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < blattzahl; ++i) {
+                if (!stoffe.isEmpty())
+                    sitzung->select(stoffe.at(i % stoffe.size()));
                 sitzung->printPdf(ausgabe.filePath(QStringLiteral("blatt%1.pdf").arg(i)));
+            }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -96,4 +136,28 @@
 }
 BENCHMARK(BM_Stoffinfo100PdfGross)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StoffinfoVorschauWechsel(benchmark::State& state)
+{
+    vorschau(state, Bestand::Demo, Auswahl::Wechselnd);
+}
+BENCHMARK(BM_StoffinfoVorschauWechsel)->Unit(benchmark::kMillisecond)->Iterations(blattzahl);
+
+void BM_StoffinfoVorschauWechselGross(benchmark::State& state)
+{
+    vorschau(state, Bestand::Gross, Auswahl::Wechselnd);
+}
+BENCHMARK(BM_StoffinfoVorschauWechselGross)->Unit(benchmark::kMillisecond)->Iterations(blattzahl);
+
+void BM_Stoffinfo100PdfWechsel(benchmark::State& state)
+{
+    hundertPdf(state, Bestand::Demo, Auswahl::Wechselnd);
+}
+BENCHMARK(BM_Stoffinfo100PdfWechsel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Stoffinfo100PdfWechselGross(benchmark::State& state)
+{
+    hundertPdf(state, Bestand::Gross, Auswahl::Wechselnd);
+}
+BENCHMARK(BM_Stoffinfo100PdfWechselGross)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
